The tests have no model in which sheet bodies have surfaces with curves. The only sheet body comes from loose_ends, and its one surface has no curves. lattice builds only solid cubes, and with nz 0 it leaves a plane of free surfaces without a volume or body.

Calling lattice with nz 0 should give a flat block of squares that share curves and vertices with their neighbours. Each row of squares along x should be one sheet body with a single sheet volume. Results for any other nz must stay as they are, because tests and benchmarks rely on those ids.

lattice describes each family of entities by a Grid and appends them in id order. The volumes use Grid{1, nx, ny, nz}, and the bodies come from visiting Grid{1, 1, ny, nz}. With nz 0 both grids hold nx * ny * nz, that is zero, points, so no volume and no body is appended. The z-normal surfaces still exist, because surfaces_z has nz + 1 layers and therefore one layer when nz is 0. Every square then ends up as a free surface.

That result is of little use as a fixture, although nearly everything a sheet model needs is already there. A test of sheet bodies can take loose_ends, but its header says that the sheet there has one surface without curves. It cannot show how selection, mirroring or joining treats sheet surfaces that meet at a shared curve. A flat lattice fills that gap, and nz 0 is the natural way to ask for it: no cells along z, only the plane.

The surface numbering needs no special case. With nz 0, surfaces_x and surfaces_y are empty because both have nz as their third size. next_id then returns the first id unchanged, so surfaces_z starts at 1. Each z-normal surface already names curves_y.id(x, y, z) and curves_y.id(x + 1, y, z), so two squares side by side in a row share the y-curve between them. Only the volumes and bodies have to be built differently.

ModelData defines is_sheet as marking the volume of a sheet body, which holds surfaces and no solid. I could give each square a sheet volume of its own and let a body hold nx of them, which would mirror the cubes exactly. The wording there speaks of one volume per sheet body, though, and a single volume with several surfaces is the more interesting case for tests. So I make one sheet volume per row, holding the nx surfaces of that row. The body of the row holds just that volume, and the rule of one body per row along x stays the same.

In the flat case the volume grid is therefore Grid{1, 1, ny, 1}, and otherwise it remains Grid{1, nx, ny, nz}. The body visit takes its layer count from volumes.nz instead of nz, so that it runs over one layer when the lattice is flat. For any other nz, volumes.nz equals nz and the bodies come out in the same order as before. A body's children are then always the ids of one row of the volume grid, whether that row is nx wide or one wide.

Both the sheet volumes and the bodies need the ids of a row along x. Today the body visit collects them in a local loop over volumes.id(x, y, z). I move that loop into Grid as a row member, next to id and next_id, since it only depends on the grid's own sizes. The loop must run to the grid's nx, not to the nx parameter of lattice. In the flat case volumes.nx is 1, and running to the parameter would make a body name volumes that belong to other rows or do not exist.

Take lattice(2, 2, 0). Under the present lines it has four surfaces, with no volumes and no bodies. Under the new lines, volume 1 is a sheet with children 1 and 2, and volume 2 is a sheet with children 3 and 4. Body 1 holds volume 1, and body 2 holds volume 2.

For comparison, lattice(2, 1, 1) gives one body with children 1 and 2 today. The new lines build the same list, because volumes is still Grid{1, 2, 1, 1} and its row at y 0 and z 0 is 1, 2. The six surface ids per cube are also untouched, because the flat branch returns before them only when nz is 0. The callers I know of pass 1 or 2 for nz, or a side length in the benchmarks that is probably positive, so they keep what they get today.

I considered a separate function for sheets, but it would need its own declaration and would repeat the vertex, curve and surface grids. Reusing lattice keeps the numbering in one place. I leave nx 0 and ny 0 alone: they would need other surface families and another notion of a row, and one plane orientation is enough for sheet tests. The comments should say what nz 0 means, because the signature alone does not suggest it.

A test should open lattice(2, 2, 0) and check that it has two bodies, two volumes marked is_sheet and four surfaces. It should also check that volume 2 holds surfaces 3 and 4, which fails if the row offset is wrong. Checking that surfaces 1 and 2 have exactly one curve in common pins down the sharing. The existing cases with cubes cover the unchanged side.

@@ -2,8 +2,8 @@
  * Builds ModelData for the tests. lattice numbers each family of vertices, curves, surfaces and
  * volumes with a Grid whose ids start at 1 and follow the order entities are appended. Within a
  * kind, the three direction families chain their ids through next_id. Each entity's children are
- * then written as Grid ids of the kind below. loose_ends fills a small model by hand, with ids
- * implied by list positions.
+ * then written as Grid ids of the kind below. Without cells along z, lattice builds sheet bodies
+ * instead of cubes. loose_ends fills a small model by hand, with ids implied by list positions.
  */
 #include "TestModels.hpp"
 
@@ -22,6 +22,16 @@
     int id(int x, int y, int z) const { return first_id + x + nx * (y + ny * z); }
     // This is the first id after the grid, where the next family of the same kind begins.
     int next_id() const { return first_id + nx * ny * nz; }
+    // These are the ids of the nx points along x at the given y and z, in ascending order.
+    std::vector<int> row(int y, int z) const
+    {
+        std::vector<int> ids;
+        ids.reserve(std::size_t(nx));
+        for (int x = 0; x < nx; ++x) {
+            ids.push_back(id(x, y, z));
+        }
+        return ids;
+    }
     template <typename Visit>
     void visit(Visit visit) const
     {
@@ -39,6 +49,10 @@
 
 } // namespace
 
+// With nz 0 the lattice is flat: nx by ny squares in one plane, which share their curves and
+// vertices with their neighbours. Each row of squares along x is a sheet body, whose one volume
+// holds the nx surfaces of the row. So lattice(2, 2, 0) has 9 vertices, 12 curves, 4 surfaces,
+// 2 sheet volumes and 2 bodies; volume 1 holds surfaces 1 and 2, and volume 2 holds 3 and 4.
 ModelData lattice(int nx, int ny, int nz)
 {
     // Each axis has one more vertex than cells; a single cube gets vertices 1..8.
@@ -52,7 +66,10 @@
     const Grid surfaces_x{1, nx + 1, ny, nz};
     const Grid surfaces_y{surfaces_x.next_id(), nx, ny + 1, nz};
     const Grid surfaces_z{surfaces_y.next_id(), nx, ny, nz + 1};
-    const Grid volumes{1, nx, ny, nz};
+    // Without cells along z only the z-normal surfaces are left, in a single layer. Each row of
+    // them makes one sheet volume, so the volumes are then one wide in x and one layer high.
+    const bool flat = nz == 0;
+    const Grid volumes = flat ? Grid{1, 1, ny, 1} : Grid{1, nx, ny, nz};
 
     ModelData model;
     // Appends one entity holding the given children; its id comes from its position in the list.
@@ -84,20 +101,22 @@
                                 curves_y.id(x + 1, y, z)});
     });
     volumes.visit([&](int x, int y, int z) {
+        if (flat) {
+            // A sheet holds its row of squares; x and z are always 0 here.
+            add(model.volumes, surfaces_z.row(y, z));
+            model.volumes.back().is_sheet = true;
+            return;
+        }
         // A cube holds the two faces bounding it on each axis.
         add(model.volumes,
             {surfaces_x.id(x, y, z), surfaces_x.id(x + 1, y, z), surfaces_y.id(x, y, z),
                 surfaces_y.id(x, y + 1, z), surfaces_z.id(x, y, z), surfaces_z.id(x, y, z + 1)});
     });
-    // A grid one wide in x only iterates over (y, z). Each visit makes one body holding the nx
-    // volumes of that row, so lattice(1, 2, 1) has two bodies and lattice(2, 1, 1) one.
-    Grid{1, 1, ny, nz}.visit([&](int, int y, int z) {
-        std::vector<int> row;
-        row.reserve(std::size_t(nx));
-        for (int x = 0; x < nx; ++x) {
-            row.push_back(volumes.id(x, y, z));
-        }
-        add(model.bodies, row);
+    // A grid one wide in x only iterates over (y, z). Each visit makes one body holding the
+    // volumes of that row, so lattice(1, 2, 1) has two bodies and lattice(2, 1, 1) one. The
+    // layers are those of the volumes, since a flat lattice has one layer of bodies, not nz.
+    Grid{1, 1, ny, volumes.nz}.visit([&](int, int y, int z) {
+        add(model.bodies, volumes.row(y, z));
     });
     return model;
 }
